When replaceFile replaces a file and keeps its permission bits, the new file belongs to whoever runs the program, so a run by root or another account can lock out the previous owner or group. It should also keep the old owner and group, as far as the process may set them.

When no mode is given, replaceFile carries over just one attribute of the old file: it calls copyPermissions(path, temporary) before the contents are written. The temporary is a new file, so it has the owner and group that the system gives to files created by this process, and it keeps them when it takes over the name. The permission bits are therefore right, but they apply to a different owner and possibly a different group.

Take a file with mode 0640, owner bbs and group ftn. If root replaces it, the present code typically leaves root:root with 0640, and bbs can no longer read it. With ownership copied as well, the result is bbs:ftn with 0640. If an ordinary user alice, who is a member of ftn, replaces the file, chown to bbs fails. A second chown that passes -1 for the owner still sets the group, so the result is alice:ftn and the group keeps its access.

I want this in a local helper next to the other stat-based code rather than inside copyPermissions, because that function is public and promises only the permission bits. The helper has to run before copyPermissions, since chown may clear the set-user-ID and set-group-ID bits. Its result can be ignored, as the result of copyPermissions already is: a process that may not change ownership should still be able to replace the file. When path does not exist yet, stat fails and the new file keeps its default owner. The errno left by a failed chown does no harm, because error is read only after write and sync have run.

A call that passes mode stays as it is, because there the caller sets the access bits explicitly. One rare case remains: a process that may change owners but may not chmod files of others would lose the copied bits; root is not affected. A test without privileges can pin down that the group survives when the user belongs to a second group, and that the bits still match. The change of owner needs a test run as root.

@@ -391,6 +391,15 @@
 
 namespace {
 
+// Gives `to` the owner and group of `from`, or the group alone where the
+// process may not give files away; false when neither could be done.
+bool copyOwnership(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return false;
+    return ::chown(to.c_str(), st.st_uid, st.st_gid) == 0 ||
+           ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<int64_t>(st.st_size),
@@ -460,7 +469,13 @@
     // A temporary left by a run that died under this process id.
     if (!file && errno == EEXIST && removeFile(temporary)) file = create();
     if (!file) return false;
-    if (!mode) copyPermissions(path, temporary);
+    if (!mode) {
+        // The owner first: changing it may clear the set-user-ID and
+        // set-group-ID bits. Where the process may not change it, the file is
+        // replaced all the same.
+        copyOwnership(path, temporary);
+        copyPermissions(path, temporary);
+    }
     bool ok = write(*file) && file->sync();
     int error = errno;
     if (!file->close() && ok) {
